With auto-condense switched on, tab captions do not stay fitted to the strip. A tab added later shows its full caption even when there is no room for it, and deleting a tab leaves the others shortened although space is free again. On a strip that is far too narrow, short captions even gain an ellipsis and become wider. When resizing or condensing changes the number of tab rows, the page must also end up beside the strip as it now stands. Captions should be refitted after tabs are added or deleted, and condensing should not lengthen a caption.

Auto-condense is meant to be a standing mode, because the control promises to shorten captions that do not fit. Whether they fit depends on the set of tabs as much as on the width of the control. OnWindowPosChanged calls Condense when m_bAutoCondense is set, but AddControl and DeleteView do not. AddControl finishes with ResetToolTips and SetActiveView, and DeleteView finishes with SetActiveView and ResetToolTips. Neither path refits the captions, so they stay wrong until something else, such as a resize, runs Condense.

Take a strip 200 pixels wide with two tabs whose estimated width is 90 each. With the margin of 4 for a single-row strip the total is 184, which fits. A third tab of 90 makes it 274. Today the new tab keeps its full caption and so do the others. With Condense called at the end of AddControl, the loop runs because 274 is greater than 200, and it shortens the widest captions until the total fits or no tab can shrink further. Deleting the third tab brings the total back to 184, so a new pass should give the full labels back, provided Condense starts from the full labels, as it probably does.

In both functions I want the call to come after SetActiveView. Deleting the selected tab probably leaves the native control with no selection for a moment, and the page area is probably derived from the selected tab. Condensing before the selection is restored could therefore lay the pages out against an empty area. After SetActiveView the selection is valid, and any layout that follows uses the right tab. When the last tab is deleted there is nothing to fit, so the call belongs inside the existing GetPageCount() > 0 branch.

The second fault is inside Condense. Each round picks the widest tab that is not done and appends the ellipsis straight away. Only then does the inner loop compare the width with minimum. A tab that is already within the minimum is marked done at that point, but the ellipsis stays and the width is measured again with it. The tab has become wider, and total grows in a loop whose purpose is to make it smaller.

Suppose minimum is 48, space is 90, and three short tabs are 32 wide each, so that total is 100 with the margin. If an ellipsis takes 9 pixels, the present lines turn each caption such as "Log" into "Log...", and total goes to 109, 118 and finally 127. With the check moved ahead of the ellipsis, the first round finds a widest width of 32, which is within 48, and stops. The captions stay "Log" and total stays 100. The strip still does not fit, but condensing has not made it worse.

Stopping the whole loop there is enough, and there is no need to mark that one tab done and go on. The tab chosen is the widest of those not done, so if it is within the minimum, the remaining candidates are too. The width test inside the inner loop then becomes redundant. A round starts above the minimum, and the inner loop repeats only while the width is not below its starting value. The length test is redundant as well, because a caption that ends in an ellipsis and is not just the ellipsis has at least four characters. Tabs that start above the minimum shrink exactly as before.

The third part is the page layout. New caption texts can make a multiline strip wrap into a different number of rows, and the page area probably depends on the row count. Condense writes the captions with SetItem and does nothing about the pages. I will record whether any caption was written and call RepositionTabs once after the loop if so. When no caption changes, this adds no layout work.

OnWindowPosChanged has a related ordering problem. It calls RepositionTabs before CTabCtrl::OnWindowPosChanged, although the native control probably rewraps its rows only while the base class handles the message. A resize from two rows to one could therefore place the page below two rows. The better order is the base class first, then Condense, then RepositionTabs for a control that is not being hidden. Handing the frame's active view back on hiding stays ahead of the base call, as it is now. I read the SWP_HIDEWINDOW flag once at the top, so both decisions rest on the same value.

One side effect is that a control being hidden can now have its pages moved if Condense changes a caption at that moment. That does not show them, since RepositionTabs should only move and size windows, so I accept it. With auto-condense off, AddControl and DeleteView behave as they do today, which matters because the settings dialog simply passes a caption and a page to AddControl.

Tests should enable auto-condense first, then add a tab that overflows the strip and check that the native texts are shortened while GetViewName still returns the full names. Deleting that tab should bring the full texts back. Another case should use short captions on a very narrow strip and expect the texts unchanged. A multiline control should be resized across a row change, with the visible page's rectangle compared to GetChildRect afterwards.

@@ -275,6 +275,8 @@
     ResetToolTips();
     // The new page becomes selected and visible at once.
     SetActiveView(index);
+    // One more tab leaves less room for every caption.
+    if (m_bAutoCondense) Condense();
     return TRUE;
 }
 
@@ -494,6 +496,9 @@
         // The tab before the removed one is selected, or else the new first tab: deleting index 2
         // of 4 selects 1, and deleting index 0 selects the new 0.
         SetActiveView(index == 0 ? 0 : index - 1);
+        // The room set free goes back to the captions that were shortened. This needs the new
+        // selection, because the page area is taken from the selected tab.
+        if (m_bAutoCondense) Condense();
         ResetToolTips();
     }
 }
@@ -699,16 +704,17 @@
             Work* widest = nullptr;
             for (Work& w : work)
                 if (!w.done && (!widest || w.width > widest->width)) widest = &w;
-            if (!widest) break;
+            // When the widest tab is within the minimum, the other candidates are too. They keep
+            // their captions, since an ellipsis would only make a short caption wider.
+            if (!widest || widest->width <= minimum) break;
             // The ellipsis is added once; later steps keep it at the end.
             if (widest->caption.Right(3) != L"...") widest->caption += L"...";
             int before = widest->width;
             for (;;) {
-                // A tab is finished once only the ellipsis remains or it is no wider than the
-                // minimum.
-                if (widest->caption == L"..." || widest->width <= minimum) {
+                // A tab is finished once only the ellipsis remains.
+                if (widest->caption == L"...") {
                     widest->done = true;
-                } else if (widest->caption.GetLength() >= 4) {
+                } else {
                     int n = widest->caption.GetLength();
                     // Each step drops one character before the ellipsis, so Report.txt... becomes
                     // Report.tx...; steps repeat until the tab is narrower than at the start of
@@ -723,6 +729,7 @@
             total += widest->width - before;
         }
     }
+    bool changed = false;
     for (int i = 0; i < GetPageCount(); ++i) {
         // Only captions that differ from the stored condensed label are written to the native tab.
         if (work[i].caption == m_arPages[i]->szCondensedLabel) continue;
@@ -731,8 +738,12 @@
         tci.mask = TCIF_TEXT;
         tci.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(m_arPages[i]->szCondensedLabel));
         m_pTabCtrl->SetItem(i, &tci);
+        changed = true;
     }
     dc.SelectObject(old);
+    // New caption widths can wrap a multiline strip into another number of rows, which moves the
+    // page area.
+    if (changed) RepositionTabs();
 }
 
 void CTKTabExBase::ShowContextMenu(CPoint point)
@@ -861,17 +872,18 @@
 
 void CTKTabCtrl::OnWindowPosChanged(WINDOWPOS* pos)
 {
-    // A control that stays visible lays out its pages again. When it is hidden, a page holding the
-    // frame's active view hands it back.
-    if (!(pos->flags & SWP_HIDEWINDOW)) {
-        RepositionTabs();
-    } else {
+    bool hiding = (pos->flags & SWP_HIDEWINDOW) != 0;
+    // When the control is hidden, a page holding the frame's active view hands it back.
+    if (hiding) {
         for (int i = 0; i < GetPageCount(); ++i)
             if (IsFrameActiveView(m_arPages[i]->pWnd)) RestoreFrameView();
     }
     CTabCtrl::OnWindowPosChanged(pos);
     // Captions are condensed after the base class has applied the new position and size.
     if (m_bAutoCondense) Condense();
+    // A control that is not being hidden lays out its pages again. This comes last, because the
+    // page area depends on the rows the tabs take at the new size.
+    if (!hiding) RepositionTabs();
 }
 
 LRESULT CTKTabCtrl::AskOwner(UINT message, WPARAM id)
